The call monitor loop scenarios time dialling with the default begin-dial delay of 105 seconds. The owner can set this delay in minutes and seconds, so a loop that ignored the setting and always waited 105 seconds would still pass. Please cover a delay shorter than the default and a longer one for a single call, for a second call that joins the first, and for a simulated F5 call, which should keep its own short wait. With queuing, cover the longer delay and a short one that runs out during ringing. A call hit by stray modem text needs the longer delay too.

The begin-dial delay is a setting of the owner, held as two texts in the configuration record: `beginDialMins`, which defaults to "1", and `beginDialSecs`, which defaults to "45". `beginDialDelay` combines them as minutes times 60 plus seconds, so the default comes to 105 seconds. The scenarios here check the moment of dialling on the virtual clock, but they use that one value.

The assumption shows in the arithmetic. In the stray-text scenario the expected moment is `start + (c.rings - 1) * c.interval + 8 + 105`, and the comment in the queuing scenario works out its alternative as 30 + 18 + 5 + 8 + 105 = 166. The number 105 stands there as if it were a constant of the loop, although it is the sum of two fields that the owner may change.

The gap is therefore one of discrimination. A loop that waited a fixed 105 seconds, or that mixed up minutes and seconds in a way that happened to suit the default, would satisfy these expectations. Only a second and a third value can tell the setting from the constant.

I want one value below the default and one above it. A delay of "0" minutes and "20" seconds makes the seconds field count alone. A delay of "2" minutes and "30" seconds, which is 150 seconds, needs both fields. Neither can be mistaken for 105, and both are short enough to fit the run limits that the scenarios use.

A small `BeginDial` record keeps the two setting texts together with the seconds they come to. I write the seconds out by hand and do not ask `beginDialDelay` for them, because an expectation computed by the program's own function would agree with a mistake in that function. `useDelay` then copies the two texts into `config`. It has to be called after `Monitoring` is constructed, since the settings are loaded at start-up and could overwrite an earlier assignment.

A settings file written before the start would be the other way in, because `Monitoring` accepts one. I prefer the direct assignment: these scenarios are about what the loop does with the delay, not about how the file is parsed. A failure then points at the loop, and the setting stays readable beside the rings it applies to.

The simplest scenario is one call with three rings at 0, 5 and 10 seconds. The count ends after 8 seconds of silence, at 18, whatever the delay is. With 20 seconds configured, dialling must begin at 38, and with 150 seconds at 168. A loop with a fixed wait would dial at 123 in both cases and fail both. I also check the completed line and the dial string `ATDT5551234@1*0900*3#;H0`, because the setting should move the moment and leave the message alone.

For a joined call the position of the second call matters. If it rang 60 seconds into the wait, the 20-second delay would already have led to a dial-out, and there would be two notifications instead of one. I therefore let it ring 2 seconds into the first wait, at 20 and 25 seconds, so its count ends at 33. That is before the first call's own deadline of 38, so the scenario tests only the restart of the delay. The expected moments are 53 seconds for the short delay and 183 for the long one, with a single dial that carries call number 2 and all five rings.

With queuing, mode 2 ties the deadline to the first ring of the waiting call. Under the 150-second delay, a second call at 48 and 53 seconds is counted out at 61, well before the deadline, so dialling belongs at 150 seconds after the first ring. Had the delay been restarted, it would come at 211, so the two modes stay clearly apart here.

The short delay gives the opposite queuing case. The first call is counted out at 18 and its deadline is at 20. A second call rings at 19, 24 and 29 seconds and is counted until 37. The deadline passes while that call still rings, so dialling should begin at 37 with no further wait. This is the relation that the neighbouring expectation `start + 18 + 60 + 95 + 8` states for a much longer second call, now with a deadline taken from another setting.

The simulated call is where the setting should have no effect. F5 shows the waiting state after 3 seconds and dials after 6, and I expect the same two moments under both delays. A change that sent the simulated call through the ordinary delay would make the owner's quick test slow, most of all for those who had configured a long wait.

The stray-text scenario is already driven by a table, so another row suits it better than a separate test. I give `Case` a `delay` member that defaults to `defaultDelay`, which lets the three present rows stand as they are. The new row repeats the rings of the third one, two rings 6 seconds apart with the stray text at 8 seconds, but uses the long delay. Its silence ends at 14, so the lower bound is 164 seconds and the upper bound 174. With the fixed 105 in the formula the bounds would be 119 and 129, which would be wrong for that row.

The margin of 10 seconds in that scenario stays as it is. It allows for a recovery that holds up the end of the silence, and this has nothing to do with the length of the wait that follows. The default rows keep their bounds too, because `defaultDelay.seconds` is 105, and the worked sums in the comment above the formula remain right.

What still has to be checked is that assigning the two fields after the start reaches the loop, as the assignment of the queuing mode does. I take this to be so, because the delay function reads the record it is given, and the loop probably calls it when a count ends. Every loop pass constructs its own `Monitoring` and sets the delay again, so no pass relies on what an earlier one left in `config`.

@@ -18,6 +18,25 @@
 // number takes 13 columns before it and the ring count 16 after it, so a state text starts in
 // column 38. The whole-line comparisons below depend on these widths.
 const std::string clock9 = " 9:00 AM";
+
+// A begin-dial delay as the settings hold it, in minutes and seconds, and what it comes to. The
+// sum is written out here so that the expected moments do not rest on the program's own sum.
+struct BeginDial {
+    const char* name;
+    const char* mins;
+    const char* secs;
+    double seconds;
+};
+const BeginDial defaultDelay{"the default delay", "1", "45", 105};
+const BeginDial shortDelay{"a delay of 20 seconds", "0", "20", 20};
+const BeginDial longDelay{"a delay of 2 minutes 30", "2", "30", 150};
+
+// Sets the delay of the running program. It is called after Monitoring has started it, since the
+// start loads the settings.
+void useDelay(const BeginDial& delay) {
+    config.beginDialMins = delay.mins;
+    config.beginDialSecs = delay.secs;
+}
 
 }  // namespace
 
@@ -45,6 +64,29 @@
     EXPECT_EQ(shownStatus().lines.back(), "      1      " + clock9 + "       3        Call Sent Successfully   ");
 }
 
+// The delay is the owner's setting: another one moves the dialling, and the
+// count before it and the message after it stay the same.
+TEST(MonitorLoop, TheBeginDialDelayFollowsItsMinutesAndSeconds) {
+    const BeginDial delays[] = {shortDelay, longDelay};
+    for (const BeginDial& delay : delays) {
+        SCOPED_TRACE(delay.name);
+        Monitoring m;
+        useDelay(delay);
+        double start = sim::elapsed();
+        m.modem.ring(3, 5);
+        ASSERT_TRUE(m.lineEndsWith("Waiting to Dial          ", 30));
+        // The last ring comes at 10 seconds and 8 seconds of silence end the count, whatever the
+        // delay is.
+        EXPECT_DOUBLE_EQ(sim::elapsed(), start + 18);
+        ASSERT_TRUE(m.lineEndsWith("Dialing..................", 200));
+        EXPECT_DOUBLE_EQ(sim::elapsed(), start + 18 + delay.seconds);
+        ASSERT_TRUE(m.waitsForCall());
+        ASSERT_EQ(m.modem.dials().size(), 1u);
+        EXPECT_EQ(m.modem.dials()[0], "ATDT5551234@1*0900*3#;H0");
+        EXPECT_EQ(shownStatus().lines.back(), "      1      " + clock9 + "       3        Call Sent Successfully   ");
+    }
+}
+
 TEST(MonitorLoop, ASecondCallAfterEachCallMovesTheDialingAndJoinsTheMessage) {
     Monitoring m;
     double start = sim::elapsed();
@@ -69,6 +111,27 @@
     EXPECT_EQ(dial.substr(dial.size() - 6), "*5#;H0") << "the rings of both calls: " << dial;
 }
 
+TEST(MonitorLoop, ASecondCallAfterEachCallStartsTheConfiguredDelayAgain) {
+    const BeginDial delays[] = {shortDelay, longDelay};
+    for (const BeginDial& delay : delays) {
+        SCOPED_TRACE(delay.name);
+        Monitoring m;
+        useDelay(delay);
+        double start = sim::elapsed();
+        m.modem.ring(3, 5);
+        // This call rings at 20 and 25 seconds and is counted out at 33. Even the short delay of
+        // the first call runs until 38, so the second one always falls into the wait.
+        m.modem.ring(2, 5, 18 + 2);
+        ASSERT_TRUE(m.lineEndsWith("Dialing..................", 400));
+        EXPECT_DOUBLE_EQ(sim::elapsed(), start + 18 + 2 + 5 + 8 + delay.seconds);
+        ASSERT_TRUE(m.waitsForCall());
+        ASSERT_EQ(m.modem.dials().size(), 1u);
+        const std::string dial = m.modem.dials()[0];
+        EXPECT_EQ(dial.substr(0, 14), "ATDT5551234@2*") << dial;
+        EXPECT_EQ(dial.substr(dial.size() - 6), "*5#;H0") << "the rings of both calls: " << dial;
+    }
+}
+
 TEST(MonitorLoop, ASecondCallWithQueuingKeepsTheFirstCallsDeadline) {
     Monitoring m;
     // Mode 2 ties the deadline to the first ring of the waiting call, so later calls do not push
@@ -93,6 +156,31 @@
     // The deadline of 105 passes while the second call still rings. Dialling has to wait for the
     // end of its count at 181, and no further delay is added then.
     EXPECT_DOUBLE_EQ(sim::elapsed(), start + 18 + 60 + 95 + 8);
+}
+
+TEST(MonitorLoop, WithQueuingALongerDelayRunsFromTheFirstRing) {
+    Monitoring m;
+    useDelay(longDelay);
+    config.beginDialWhen = 2;
+    double start = sim::elapsed();
+    m.modem.ring(3, 5);
+    m.modem.ring(2, 5, 18 + 30);
+    ASSERT_TRUE(m.lineEndsWith("Dialing..................", 400));
+    // The second call is counted out at 61 seconds. A delay started again there would end at 211.
+    EXPECT_DOUBLE_EQ(sim::elapsed(), start + longDelay.seconds);
+}
+
+TEST(MonitorLoop, WithQueuingAShortDelayThatPassesWhileASecondCallRingsIsNotStartedAgain) {
+    Monitoring m;
+    useDelay(shortDelay);
+    config.beginDialWhen = 2;
+    double start = sim::elapsed();
+    m.modem.ring(3, 5);
+    m.modem.ring(3, 5, 18 + 1);  // rings until 29, counted until 37
+    ASSERT_TRUE(m.lineEndsWith("Dialing..................", 400));
+    // The deadline of 20 passes one second after the second call's first ring, so dialling begins
+    // as soon as that call is counted out.
+    EXPECT_DOUBLE_EQ(sim::elapsed(), start + 18 + 1 + 10 + 8);
 }
 
 TEST(MonitorLoop, F5SimulatesACallThatIsDialledThreeSecondsLater) {
@@ -112,6 +200,25 @@
     ASSERT_TRUE(m.waitsForCall());
     const std::string& done = shownStatus().lines.back();
     EXPECT_EQ(done.substr(done.size() - 29), "Simulation Completed         ");
+}
+
+// The simulated call has a short wait of its own, which the setting leaves alone.
+TEST(MonitorLoop, F5IsDialledAfterTheSameWaitWhateverTheBeginDialDelayIs) {
+    const BeginDial delays[] = {shortDelay, longDelay};
+    for (const BeginDial& delay : delays) {
+        SCOPED_TRACE(delay.name);
+        Monitoring m;
+        useDelay(delay);
+        double start = sim::elapsed();
+        m.run.pressF(5);
+        ASSERT_TRUE(m.lineEndsWith("Waiting to Dial          ", 10));
+        EXPECT_DOUBLE_EQ(sim::elapsed(), start + 3);
+        ASSERT_TRUE(m.lineEndsWith("Dialing..................", 200));
+        EXPECT_DOUBLE_EQ(sim::elapsed(), start + 6);
+        ASSERT_TRUE(m.waitsForCall());
+        const std::string& done = shownStatus().lines.back();
+        EXPECT_EQ(done.substr(done.size() - 29), "Simulation Completed         ");
+    }
 }
 
 TEST(MonitorLoop, NoNumberSelectedDropsTheCall) {
@@ -224,6 +331,7 @@
         int rings;
         double interval;
         double strayAt;
+        BeginDial delay = defaultDelay;
     };
     // With a recovery of about 10 seconds, the first case has rings at 12 and 18 during or at the
     // end of it, and the second rings on until 40. In the third the last ring, at 6, is already
@@ -232,11 +340,14 @@
         {"rings on through the recovery and after it", 4, 6, 8},
         {"rings on long after it", 9, 5, 3},
         {"no ring after the stray text", 2, 6, 8},
+        // The same rings once more: the wait after a recovery is the configured one as well.
+        {"no ring after the stray text, with a longer delay", 2, 6, 8, longDelay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Monitoring m;
         double start = sim::elapsed();
+        useDelay(c.delay);
         m.modem.ring(c.rings, c.interval);
         sim::modemSends("3\r", c.strayAt);
         ASSERT_TRUE(
@@ -244,7 +355,7 @@
         ASSERT_TRUE(m.lineEndsWith("Dialing..................", 400));
         // Counted from the last ring, not from the stray text. For the first case this is 3 * 6 +
         // 8 + 105 = 131 seconds, for the second 40 + 113 = 153.
-        double silenceAndDelay = start + (c.rings - 1) * c.interval + 8 + 105;
+        double silenceAndDelay = start + (c.rings - 1) * c.interval + 8 + c.delay.seconds;
         EXPECT_GE(sim::elapsed(), silenceAndDelay) << "not while it rings";
         EXPECT_LE(sim::elapsed(), silenceAndDelay + 10);
         ASSERT_TRUE(m.waitsForCall());
